The translator tests check sizes and text, but little of what the translator records beside the text. A wrong data mark could send a control byte from the BBS's files to the caller, and a wrong sequence end could let an alignment suffix cut a colour in half. I want the direct tests to cover data items at the piece limit and past the last piece, and the recorded end of colour and clear-screen sequences. The piece-rule table should also reach the second and third pieces. The program itself must not change.

The table in `PieceRuleAtTheEdges` ends with cases around the end of the first piece. The 243 plus colour case gives 254 and then nothing, the 244 plus colour case gives 244 and 11, and the last case gives 254 and 1. All of these leave the third size at 0. A translator that applied the colour limit of 253 only to the first piece would still satisfy them, so the same edges are worth repeating one piece further on.

The second gap is the data marks. `Pieces` carries a bitset per piece for the characters that came from the BBS's data, and `ItemKind::data` is declared as plain placement plus a mark. The direct appends around the 763 checks use the default kind or `ItemKind::colour`, and they look only at the joined size. If the marks were missing, or set on the wrong number of characters, those checks would not notice.

The third gap is the end of a sequence. `TranslateState` remembers the piece index and the length at which the latest colour or clear-screen sequence ended, so that an alignment suffix never cuts into it. That position depends on the piece rule, because a colour that moves on ends in a different piece. It deserves a check at the same limits as the sizes.

I work on `TranslateState` directly instead of building texts with substitution codes. A text would involve the expansion of a particular code, and the test would then also depend on which fields count as BBS data. With `appendItem` and `appendSequence` I choose the kind and the exact length myself, so a failure points at the placement or the bookkeeping. The opening comment says that one test appends directly, which stops being true, so it has to describe several such tests and their reason.

For the marks I compare counts, not bit positions. The bitset has `pieceLimit + 1` bits, which leaves room for numbering from 0 or from 1, and the header does not say which is used. A count is right under either numbering, and it still catches a missing mark, a mark on plain text or a mark for a dropped character. A small helper, `expectPieces`, checks the size and the count for each of the three pieces, so every data check reads the same way.

Two inputs settle the data edge. With 250 plain characters and a data item of 4, the item reaches exactly 254 and stays, so the sizes are 254, 0, 0 and the marks 4, 0, 0. With a data item of 5 it would reach 255, so it moves on whole: the sizes are 250, 5, 0 and the marks 0, 5, 0. The first of these also separates the plain rule from the colour rule, because under a limit of 253 those 4 characters would have moved on.

One mixed state shows that the marks follow the kind of each item. It takes two plain characters, four of data, a ten-character colour, two more plain characters and four more of data. That makes 22 characters in the first piece, of which 8 are marked. A translator that kept marking after the first data item would count 20 here, and the joined text would look perfectly correct.

For the table, take 498 plain characters, then `grey`, then a b. The first 254 fill piece one and 244 go into piece two. The colour would reach 254 there, one more than its limit, so it moves to piece three and the b follows it: 254, 244, 11. With 497 characters the colour ends at 253 and the b fills the second piece to 254. The present table has no input that long, so neither result is pinned today.

The last piece differs, since it takes 255 and has nowhere to pass the rest. I add 763 and 764 plain characters, which must both give 254, 254, 255. For the marks I append data items of 254, 254, 260 and 4. Five characters of the third item and the whole fourth item are lost, so the counts must equal the sizes. I leave out a colour that only partly fits in the third piece, because the present checks do not settle what happens to it and I do not want to fix a guess.

The sequence cases use the same limits. After 243 plain characters the ten-character colour ends in piece index 0 at length 253, and after 244 it ends in index 1 at length 10. A clear-screen sequence of four characters, passed with the plain kind, ends in index 0 at 254 when it follows 250 characters. I append one more plain character before checking, so that a record which wrongly follows the end of the text is caught as well. In the third case that character lands in the next piece, which makes such a mistake plain in the index too.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the declared meaning of the item kinds and the recorded state, together with the limits already written in the tests. They still have to be run against the translator. If one fails, I would first compare the translator with those declarations before touching the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks how text with @ codes is expanded and spread over three bounded pieces. Most tests hand a
- * whole text to the translator, while one appends items directly to reach the limits exactly. The
+ * whole text to the translator, while others append items directly, to reach the limits exactly and
+ * to check what the text does not show: the data marks and the remembered end of a sequence. The
  * fixture resets the door first, because codes such as the board name read shared configuration.
  */
 #include "output/translate.h"
@@ -26,6 +27,14 @@
 // A colour sequence of @X07 is ten characters: ESC [0;37;40m.
 const std::string grey = "@X07";
 
+// Checks the size of each piece and how many of its characters are marked as data.
+void expectPieces(const Pieces& p, const size_t (&sizes)[3], const size_t (&marks)[3], const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.piece[i].size(), sizes[i]) << name << " piece " << i + 1;
+        EXPECT_EQ(p.data[i].count(), marks[i]) << name << " marks of piece " << i + 1;
+    }
+}
+
 TEST_F(TranslateTest, PieceRuleAtTheEdges) {
     // A colour may fill a piece only up to 253, a plain character up to 254. So 243 + 10 = 253
     // stays and leaves room for the b, while 244 + 10 = 254 moves the colour on.
@@ -36,6 +45,13 @@
         {"243 plain then colour fills to 253", std::string(243, 'a') + grey + "b", {254, 0, 0}},
         {"244 plain then colour moves on", std::string(244, 'a') + grey + "b", {244, 11, 0}},
         {"plain after colour moves on", std::string(243, 'a') + grey + "bc", {254, 1, 0}},
+        // The second piece has the limits of the first; the third takes 255 and drops the rest.
+        {"508 plain", std::string(508, 'a'), {254, 254, 0}},
+        {"509 plain", std::string(509, 'a'), {254, 254, 1}},
+        {"497 plain then colour fills to 253", std::string(497, 'a') + grey + "b", {254, 254, 0}},
+        {"498 plain then colour moves on", std::string(498, 'a') + grey + "b", {254, 244, 11}},
+        {"763 plain", std::string(763, 'a'), {254, 254, 255}},
+        {"764 plain", std::string(764, 'a'), {254, 254, 255}},
     };
     for (const PieceCase& c : cases) {
         Pieces p = translateCodes(c.text);
@@ -56,6 +72,28 @@
     EXPECT_FALSE(p.piece[2].empty());
 }
 
+// A data item may fill a piece up to 254, as plain text may, and only its characters are marked.
+TEST_F(TranslateTest, DataItemsArePlacedAsPlainAndMarked) {
+    TranslateState fits;
+    appendItem(fits, std::string(250, 'a'));
+    appendItem(fits, std::string(4, 'd'), ItemKind::data);
+    expectPieces(fits.pieces, {254, 0, 0}, {4, 0, 0}, "data fills to 254");
+
+    TranslateState moves;
+    appendItem(moves, std::string(250, 'a'));
+    appendItem(moves, std::string(5, 'd'), ItemKind::data);
+    expectPieces(moves.pieces, {250, 5, 0}, {0, 5, 0}, "data moves on whole");
+
+    TranslateState mixed;
+    appendItem(mixed, "ab");
+    appendItem(mixed, "data", ItemKind::data);
+    appendItem(mixed, "\x1b[0;37;40m", ItemKind::colour);
+    appendItem(mixed, "cd");
+    appendItem(mixed, "more", ItemKind::data);
+    EXPECT_EQ(joined(mixed.pieces), "abdata\x1b[0;37;40mcdmore");
+    expectPieces(mixed.pieces, {22, 0, 0}, {8, 0, 0}, "mixed kinds");
+}
+
 // Three pieces hold at most 763 characters; the tail is dropped.
 TEST_F(TranslateTest, OutputBeyondPieceThreeIsDropped) {
     TranslateState state;
@@ -74,6 +112,11 @@
     EXPECT_EQ(joined(full.pieces).size(), 763u);
     appendItem(full, "more", ItemKind::colour);
     EXPECT_EQ(joined(full.pieces).size(), 763u);
+
+    // Dropped characters leave no mark.
+    TranslateState marked;
+    for (size_t size : {254u, 254u, 260u, 4u}) appendItem(marked, std::string(size, 'm'), ItemKind::data);
+    expectPieces(marked.pieces, {254, 254, 255}, {254, 254, 255}, "data past the end");
 }
 
 TEST_F(TranslateTest, LongSubstitutionsFillAllThreePieces) {
@@ -84,6 +127,31 @@
     EXPECT_EQ(p.piece[0].size(), 200u);
     EXPECT_EQ(p.piece[1].size(), 200u);
     EXPECT_EQ(p.piece[2].size(), 255u);
+}
+
+// The end of a sequence is remembered where the piece rule put it; later text does not move it.
+TEST_F(TranslateTest, SequenceEndIsRememberedWhereItLands) {
+    const struct {
+        size_t plain;
+        std::string sequence;
+        ItemKind kind;
+        int endPiece;
+        size_t endLength;
+    } cases[] = {
+        {243, "\x1b[0;37;40m", ItemKind::colour, 0, 253},
+        {244, "\x1b[0;37;40m", ItemKind::colour, 1, 10},
+        {250, "\x1b[2J", ItemKind::plain, 0, 254},
+    };
+    for (const auto& c : cases) {
+        TranslateState state;
+        appendItem(state, std::string(c.plain, 'a'));
+        EXPECT_FALSE(state.sequenceSinceCode) << c.plain;
+        appendSequence(state, c.sequence, c.kind);
+        appendItem(state, "b");
+        EXPECT_TRUE(state.sequenceSinceCode) << c.plain;
+        EXPECT_EQ(state.sequenceEndPiece, c.endPiece) << c.plain;
+        EXPECT_EQ(state.sequenceEndLength, c.endLength) << c.plain;
+    }
 }
 
 TEST_F(TranslateTest, PlainTextAndStrayCharactersPassThrough) {
